The preview and alarm log steps of the installer's day repeat work that cannot change their answer. While waiting for a brighter picture, each poll measures the grey level again even if no new picture was painted, and each poll of the camera's brightness logs in again first. The alarm check reads the matching rows of the served log twice. Please remove this repeated work, so that the polls leave more time to the video being judged. The existing checks and time limits must stay as strict as they are. A served log that cannot be read to its end should fail the step.

The two waits in PreviewAndBrighten are the hot part, because WaitFor evaluates their conditions again and again until they hold or time runs out. The first condition calls MeanGrey on video->ShownPicture() at every evaluation. The second calls Login and then Vt_Ipc_GetImagingSettings at every evaluation. In ReadTheAlarmLog the cost is of another sort: one statement counts the rows matched by where, and a second one goes through the same rows to find the newest 40 times.

The grey level can only change when another picture is shown, so measuring the same one twice tells the wait nothing. CVideoWnd counts the pictures it paints in FramesPainted, which makes that count the natural signal. I keep the last count seen in measured and the last result in grey, and call MeanGrey only when the count differs. MeanGrey probably visits every pixel, and the polls probably run on the thread that also paints the video, so the saving helps the very thing the test waits for.

The starting value of measured needs care. If I read FramesPainted after the key clicks, a picture painted during those clicks would be treated as already measured, and the wait would need one more picture. I start from painted instead, the baseline that the step took before it waited for newer pictures. It is lower than the present count, so the first poll always measures. Suppose before is 100 and the first three polls see the same picture at 100, after which one at 125 is painted. The present condition measures four times and the new one twice, and both succeed at 125 because it is above 120.

The failure message has to follow the same rule. Today it measures the shown picture once more after the wait has failed, so it can print a level that the condition never saw. Printing grey reports the last level that was compared with before + 20, which is the more useful number when the check fails. I start grey at before, so the value is defined from the beginning.

For the camera poll I take one handle at the start of the step and use it for both reads of the imaging settings. Vt_Ipc_Login verifies the credentials with the camera, returns the same handle for the same credentials, and its handles are never closed, so nothing is gained by asking again. If the camera reports 128 twice and then 204, the present lines make three logins and three reads, while the new ones make three reads only. The limit of 5000 and the expected 204 stay. A failed login still stops the step, because the first read is asserted with the same handle.

For the log, I considered keeping the SQL ordering and adding the total with a window function. That would depend on the SQLite version in use, and SQLite would probably have to store the rows to produce the total. Stepping through an unlimited ordered query would sort every match just to use 40 of them. Instead I select the times unordered in one scan, take the number of values as alarms, and let std::partial_sort put the newest 40 in front.

Dropping rowid from the ordering does not change the expectation. The query selects only time, so rows that tie on time give identical texts whichever comes first. With 95 alarms, the present statements return 95 and then 40 rows; the new scan collects 95 values, sets alarms to 95 and formats the 40 largest, newest first. With 12 alarms, std::min limits the page to 12. With none, the range is empty and ASSERT_GT(alarms, 0) still fails as it does now.

One thing becomes stricter. The present while loop ends on any result other than SQLITE_ROW, so a read error would look like a short log. Since the total now comes from the same loop, I keep the last step result and assert that it is SQLITE_DONE, after the statement and the database are released. The step itself already pins down what matters here: the brighter picture, the value on the camera, the total and the first page's times. It needs no separate test for the saved work.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -64,7 +65,9 @@
     auto* preview = Show<CVideoViewDlg>();
     ASSERT_NE(preview, nullptr);
     ImagingSettingsRecord picture{};
-    ASSERT_EQ(Vt_Ipc_GetImagingSettings(Login(kServerRoom, m_site.password), &picture), 0);
+    // One login serves every read of this step, so a poll of the camera costs the read alone.
+    const int camera = Login(kServerRoom, m_site.password);
+    ASSERT_EQ(Vt_Ipc_GetImagingSettings(camera, &picture), 0);
     // The camera must start at 128 so the later check for 204 can only pass because of this step's
     // change.
     ASSERT_EQ(picture.brightness, 128) << "the A model's factory middle";
@@ -91,14 +94,27 @@
     EXPECT_EQ(brightness->value(), 80);
     // The shown picture must get more than 20 grey levels brighter than before within three
     // seconds.
-    EXPECT_TRUE(WaitFor([&] { return MeanGrey(video->ShownPicture()) > before + 20; }, 3000))
-        << "the pictures after the change: " << before << " -> " << MeanGrey(video->ShownPicture());
+    // Each poll measures only if a picture was painted since the last measurement. The baseline
+    // count is lower than the present one, so the first poll always measures.
+    uint64_t measured = painted;
+    double grey = before;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const uint64_t shown = video->FramesPainted();
+            if (shown != measured) {
+                measured = shown;
+                grey = MeanGrey(video->ShownPicture());
+            }
+            return grey > before + 20;
+        },
+        3000))
+        << "the pictures after the change: " << before << " -> " << grey;
     ImagingSettingsRecord after{};
     // The camera is asked again until it reports 204, the value expected for slider 80, or five
     // seconds pass.
     EXPECT_TRUE(WaitFor(
         [&] {
-            return Vt_Ipc_GetImagingSettings(Login(kServerRoom, m_site.password), &after) == 0 &&
+            return Vt_Ipc_GetImagingSettings(camera, &after) == 0 &&
                    after.brightness == 204;
         },
         5000))
@@ -138,23 +154,26 @@
                               " and time<" + std::to_string(end.toSecsSinceEpoch());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(served.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("select count(*) from log " + where).c_str(), -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    const int alarms = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    // One scan gives both the total and the times of the first page.
+    sqlite3_stmt* matching = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, ("select time from log " + where).c_str(), -1, &matching, nullptr), SQLITE_OK);
+    std::vector<int> times;
+    int step = sqlite3_step(matching);
+    for (; step == SQLITE_ROW; step = sqlite3_step(matching)) {
+        times.push_back(sqlite3_column_int(matching, 0));
+    }
+    sqlite3_finalize(matching);
+    sqlite3_close(db);
+    ASSERT_EQ(step, SQLITE_DONE) << "the served log could not be read to its end";
+    const int alarms = static_cast<int>(times.size());
+    // Newest first, at most 40 rows: this is expected to be the page's first page. Rows of equal
+    // time show the same text, so their order does not matter here.
+    const auto pageEnd = times.begin() + std::min(alarms, 40);
+    std::partial_sort(times.begin(), pageEnd, times.end(), std::greater<int>());
     QStringList expectedTimes;
-    sqlite3_stmt* times = nullptr;
-    // Newest first, with rowid breaking ties among equal times, at most 40 rows: this is expected
-    // to be the page's first page.
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("select time from log " + where + " order by time desc, rowid desc limit 40").c_str(),
-                                 -1, &times, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(times) == SQLITE_ROW) {
-        expectedTimes << QString::fromStdString(FormatLogTime(sqlite3_column_int(times, 0)));
-    }
-    sqlite3_finalize(times);
-    sqlite3_close(db);
+    for (auto when = times.begin(); when != pageEnd; ++when) {
+        expectedTimes << QString::fromStdString(FormatLogTime(*when));
+    }
 
     ASSERT_GT(alarms, 0);
     // The page count is derived from the SQL total with 40 rows per page.
